When replies come from piped or redirected input, a failure says too little. A read that the host refuses is reported as a bare device I/O error, and the host's error number is lost. Input that stops partway through a line, or after a CR with no LF, is reported exactly like input that ends between lines. A failed wait on non-blocking input is ignored and retried without end. Please have these failures carry the host's error, or say that the line is cut short, so that users can mend their input. The failure codes must stay as they are, and input that ends between lines should be reported as today.

There are two kinds of failure here, and both throw away what the code knows at that moment. In readBlock, any read error other than EINTR, and other than EAGAIN outside Windows, ends in fail(DeviceIoError), although errno still holds the host's reason. In nextKey, both places that meet the end of the input call fail(InputPastEnd) with nothing else, so a half-written last line cannot be told from input that simply has no more replies.

Failure.h already has what is needed for the first kind. failSystem takes a code, the host's error number and a HostCall, and HostCall::Read exists so that a message can say that a read failed before giving the host's reason. Suppose standard input is a directory: read returns -1 with EISDIR, and today the failure carries code 57 with a system error of 0. With failSystem(DeviceIoError, errno, HostCall::Read) the code is still 57, but systemError() is EISDIR and call() is Read. The message should then probably come out as a read error followed by the host's text.

SystemError.h has failForError, which turns host numbers into failures, and it is the obvious alternative. I don't want it here, because it probably chooses a code from the error number. A program that traps errors on this input sees 57 today for every refused read, and a better message is no reason to change what its trap receives. Keeping DeviceIoError fixed and adding the number beside it is the compatible choice.

The poll call has a related hole. Its result is dropped, and the loop goes straight back to read. If poll itself fails for a lasting reason, read answers EAGAIN again, poll fails again, and the keyboard spins without ever reporting anything. I move the wait into a helper, awaitInput, which returns when poll succeeds and otherwise fails with the same code and HostCall::Read. Two errors are exempt. EINTR must return, because the loop starts with throwIfSignalled and that is where a recorded signal is noticed. EAGAIN from poll means that a later try may succeed, so it also goes round again.

I don't inspect revents in the helper. When poll reports a hang-up, an error or a bad descriptor, it returns a positive count, and the following read gives the end of the input or the precise errno. Interpreting those flags separately would only duplicate what read says better.

For the end of the input, the question is how nextKey can know that a line has been started. A member that records it would be direct, but it means changing the class declaration for something the buffer can nearly tell already. The byte just before next_ is the last one taken. If that byte exists and is not an LF, some part of a line has been taken and its end has not been reached.

The obstacle is fill. Before it reads more, it erases everything up to next_ and sets next_ to 0, so by the time the end is discovered the evidence is gone. Looking at the buffer before calling fill would work once. However, a program that traps the error and asks for a key again would then be told something different the second time. So I let fill keep the last taken byte: when next_ is above 1 it erases all but one of the taken bytes and sets next_ to 1. The cost is a single byte, and buffer_.size() - next_ still counts the waiting bytes correctly, which is all that the loop and the return value use.

Take a pipe holding "ab" and no line ending. The first two calls give the characters a and b. On the third, fill(1) returns 0, and today the failure is code 62 with an empty reason, the same as for an empty pipe. With the byte kept, buffer_ is "b" and next_ is 1 at that point, so the failure is still code 62 but its reason says that the input ends in the middle of a line. Asking again gives the same reason, because next_ is already 1 and nothing more is erased.

For "ab" followed by CR LF or LF, the state after Enter has to read as between lines. When the buffer is kept, the byte before next_ is the LF. When a regular file is set back, the buffer is forgotten and next_ is 0. Both lead to the plain InputPastEnd without a reason, as does input that was empty from the start. I leave that case alone on purpose: the code already says everything, and a program that reads replies until they run out meets it normally.

A CR as the very last byte deserves its own wording. There nextKey has a byte waiting, cannot get the second one through fill(2), and fails without taking the CR. It is the only way to reach the failure with a byte still waiting, since the other call happens only when fill(1) returns 0. The shared helper failAtEnd can therefore test next < buffer.size() first and say that the LF is missing. The user of a file with old CR-only line endings cut at that point gets a usable hint.

failAtEnd takes a defaulted std::source_location and passes it on, so the recorded place remains the line in nextKey that found the end, as it is now, and not a line inside the helper. That needs the source_location header, which I include directly. The read failure is raised in readBlock as before, so its location needs no such care.

Tests should pin the code and the reason together: "ab" gives 62 with the mid-line reason on two successive calls, "a" plus CR gives 62 with the CR reason, and both "ab" plus LF and empty input give 62 with an empty reason. A directory opened as the descriptor should give 57 with EISDIR and HostCall::Read on a POSIX host. A failing poll is hard to provoke from a test, so I would check that branch by reading it. It also makes sense to check whether any existing test compares the whole message for a truncated line, since that text can now be more specific.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <source_location>
 #include <string_view>
 
 #include "platform/Failure.h"
@@ -23,6 +24,34 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#ifndef _WIN32
+// Waits until a read of fd would no longer be put off: there is input, its end or an error. A
+// signal ends the wait early, for the caller to look into.
+void awaitInput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) >= 0) return;
+    // EAGAIN: the host was short of something for the moment, and may not be at the next try.
+    if (errno == EINTR || errno == EAGAIN) return;
+    failSystem(DeviceIoError, errno, HostCall::Read);
+}
+#endif
+
+// The input ended where a key was wanted. The bytes of buffer before next are taken, and the
+// last byte taken, if any, is still among them; a line cut short is told as such, since its
+// Enter never comes.
+[[noreturn]] void failAtEnd(std::string_view buffer, std::size_t next,
+                            std::source_location where = std::source_location::current()) {
+    // Only a CR that lacks its LF is still waiting when the input has ended.
+    if (next < buffer.size()) {
+        fail(InputPastEnd, "the input ends after a CR, without the LF to end the line", where);
+    }
+    if (next > 0 && buffer[next - 1] != '\n') {
+        fail(InputPastEnd, "the input ends in the middle of a line", where);
+    }
+    // Between lines the code says all there is to say.
+    fail(InputPastEnd, where);
+}
+
 }  // namespace
 
 LineKeyboard::LineKeyboard(int fd) : fd_(fd), rewindable_(isRegularFile(fd)) {}
@@ -30,11 +59,11 @@
 LineKeyboard::~LineKeyboard() { giveBack(); }
 
 std::optional<Key> LineKeyboard::nextKey() {
-    if (fill(1) == 0) fail(InputPastEnd);
+    if (fill(1) == 0) failAtEnd(buffer_, next_);
     const char byte = buffer_[next_];
     if (byte == '\n' || byte == '\r') {
         // A CR ends the line only with the LF after it; the input must say which it is.
-        if (byte == '\r' && fill(2) < 2) fail(InputPastEnd);
+        if (byte == '\r' && fill(2) < 2) failAtEnd(buffer_, next_);
         if (byte == '\n' || buffer_[next_ + 1] == '\n') {
             next_ += byte == '\n' ? 1 : 2;
             giveBack();
@@ -70,8 +99,12 @@
 
 std::size_t LineKeyboard::fill(std::size_t count) {
     while (buffer_.size() - next_ < count) {
-        buffer_.erase(0, next_);
-        next_ = 0;
+        // The last byte taken stays in front of the waiting ones: should the input end here, it
+        // tells whether a line was begun, however often a key is asked for after that.
+        if (next_ > 1) {
+            buffer_.erase(0, next_ - 1);
+            next_ = 1;
+        }
         if (!readBlock()) break;
     }
     return std::min(buffer_.size() - next_, count);
@@ -93,12 +126,12 @@
 #ifndef _WIN32
         if (errno == EAGAIN) {
             // Another program may have left the shared input non-blocking.
-            pollfd ready{fd_, POLLIN, 0};
-            ::poll(&ready, 1, -1);
+            awaitInput(fd_);
             continue;
         }
 #endif
-        fail(DeviceIoError);
+        // The code is the same whatever the host's reason, which goes along for the message.
+        failSystem(DeviceIoError, errno, HostCall::Read);
     }
 }
 
